The network link tests cover stopping work from another thread too thinly. They set a token during a full receive, a pending connect and the wait for a restarting device. A stop that arrives during a ping, a blocked send or a short receive is untested, and so is the ping thread itself: starting it, stopping it and starting it again. The existing checks would also accept a call that reports a cancel before anyone asked for one. Please cover these cases and make the cancel checks stricter, because a stop that hangs would freeze the program on disconnect or exit.

The link holder makes one promise that matters more than most: a blocking call ends within a few milliseconds once its cancel token is set. The tests exercise that promise in three situations: a `Receive` with a 20000 ms time-out, a `Connect` to a listener whose queue is full, and a `PollReachability` that waits for a device to restart. The same promise covers `Ping`, `Send` and `ReceiveShort`, and it also underlies `StopPolling`. The header comment of the tests speaks only of the poll step, and no test here runs that step on the ping thread.

The three existing cases share a pattern. Each builds a token, starts a `std::thread` that sleeps and then sets the token, takes a start time, makes the call, compares the elapsed time with 1000 ms and joins the thread. Copying that pattern for each new case would be a lot of noise. It is also fragile: if anything left the scope between the start of the thread and the `join`, the destructor of a joinable `std::thread` would terminate the whole test program.

The present pattern also has a blind spot. Suppose `Receive` returned `NET_ERR_CANCELLED` at once, although the token is only set 50 ms later. The result is 995, `count` is -1 and the elapsed time is close to 0 ms, so all the present checks pass. The test would then accept a receive that never waits. The missing check is that the token is really set when the call returns.

I therefore put the pattern in one place. A small class, `CLateCancel`, owns the token and the thread and joins in its destructor. A function template, `CancelDuring`, runs a call with that token, expects the token to be set on return, expects the call to end in less than 1000 ms, and hands the result back. In the example above, the early return now fails on `IsSet()`, while a receive that waits until 50 ms and then returns 995 still passes.

The token has to be declared before the thread in `CLateCancel`, because members are constructed in declaration order and the thread uses the token as soon as it runs. I keep the delays of the existing cases, 50 ms for the receive and the restart wait and 100 ms for the pending connect, and I keep the 1000 ms limit. No existing check gets weaker. The check that a send with an already set token fails also stays, with a token that is set beforehand.

For the ping, `FakeNetwork` already offers what is needed. `Hold(true)` makes a probe wait until it is released or cancelled, and `CancelledProbeCount` tells how many probes ended by cancel. With the probe held, `Ping` and `Connect` should both return false soon after the token is set. For `Connect` I also expect that no socket is open and that the listener receives no connection within 50 ms. After the probe is released, a normal `Open` must work, which shows that a cancelled attempt leaves nothing behind that blocks the next one.

A blocked send needs a peer that does not read and more data than the socket buffers hold. I use 64 MiB, or 67108864 bytes, which is far above the usual Linux limits for both buffers together. Eight bytes would simply be buffered and the call would return true. With the large block and a cancel after 50 ms, `Send` must return false before 1000 ms have passed. A time-out also returns false, but only after `NET_DEFAULT_TIMEOUT_MS`, which is 1000, so the limit in `CancelDuring` separates the two causes.

Next to it I want the contrast without a token, just as the connect test already has one. The same send must then take at least `NET_DEFAULT_TIMEOUT_MS - 100`, so 900 ms, and less than 3000 ms. Without this case, a send that gives up after a few milliseconds for some other reason could pass for a working cancel. The wide upper bound leaves room for a slow machine and for the time needed to fill the buffers.

`ReceiveShort` gets its own test with its own connection. I could have called it directly after the cancelled `Receive`, but then the test would rest on the connection surviving a cancelled receive. The header does not state that, and I do not want to pin it down by accident. The expected result is the same as for the full receive: `NET_ERR_CANCELLED` and a count of -1.

For the poll step, the interesting moment is a cancel during the ping. The header says that a step whose token is set changes nothing, so the device must not count as reachable and no `WM_NET_REACHABLE` may be posted. I then run a second step with a fresh token and a released probe, and expect exactly one report. This shows that the interrupted step does not use up the rising edge, which would leave the view without its notice.

The ping thread needs tests that wait for progress made elsewhere. A fixed sleep would be either slow or unreliable, so `WaitUntil` checks a condition every 5 ms and gives up after 5 s. The thread takes a step every 500 ms, so 5 s is generous for the three steps of the longest wait. `StopPromptly` wraps `StopPolling` with the usual 1000 ms limit. Both belong in the fixture, next to `Reports`, because the thread tests use all three together.

The first thread test checks the ordinary life cycle. Nothing reads the adapter list before `StartPolling`. Afterwards one report arrives, at least three steps run, and only one ping is made, because a reachable device is not pinged again. After the stop, the list count must stay the same for 700 ms, which is longer than the 500 ms between two steps. I check `IsReachable` before the stop, since the header does not say whether stopping touches that flag.

The remaining thread tests stop a step that is in the middle of a wait. With a held ping, I run both values of `keepThread`: with true, a later `StartPolling` must produce the report, and with false I only check the stop, because restarting after the thread has ended is not promised. With the restart pause at 20000 ms and `g_bUpdateDone` set, a stop must come back at once, keep the flag and post nothing. If the stop happens to arrive before the step reaches that pause, the expected results are the same, so the test does not depend on exact timing.

I considered one object-independent test of `CCancelToken` instead, but that would not show that the link passes the token on to the probe and the socket waits, which is where a mistake would hurt. I also leave the pause after each step alone: a cancel there clearly has to end the step quickly, but the return value at that moment is not clear from the header. If a stop is ever broken, a test with a held probe hangs instead of failing politely. I accept that, since the hang is exactly the fault these tests look for.

@@ -1,6 +1,7 @@
 // The network link holder against a listener of the test's own on
-// 127.0.0.1 (an ephemeral port), and its poll step with injected adapters
-// and probe. Nothing but 127.0.0.1 is ever contacted.
+// 127.0.0.1 (an ephemeral port), its poll step with injected adapters and
+// probe, and the ping thread that repeats the step; with the cancel of the
+// waits in them. Nothing but 127.0.0.1 is ever contacted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,46 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A cancelled call or a stop must be over within this time.
+constexpr int CANCEL_LIMIT_MS = 1000;
+// More than the socket buffers of both ends hold together.
+constexpr int BLOCKING_SEND_SIZE = 64 * 1024 * 1024;
+
+// A token that another thread sets after ms milliseconds. The thread is
+// joined when the object goes, however its scope is left.
+class CLateCancel {
+public:
+    explicit CLateCancel(int ms)
+        : m_thread([this, ms] {
+              std::this_thread::sleep_for(milliseconds(ms));
+              m_token.Set();
+          })
+    {
+    }
+    ~CLateCancel() { m_thread.join(); }
+    CLateCancel(const CLateCancel&) = delete;
+    CLateCancel& operator=(const CLateCancel&) = delete;
+
+    const CCancelToken& Token() const { return m_token; }
+
+private:
+    CCancelToken m_token;  // before the thread, which uses it
+    std::thread m_thread;
+};
+
+// Runs call with a token that is set ms milliseconds later and returns its
+// result. The call must wait for the token and end soon after it.
+template <typename Call>
+auto CancelDuring(int ms, Call call)
+{
+    CLateCancel cancel(ms);
+    const Clock::time_point start = Clock::now();
+    const auto result = call(cancel.Token());
+    EXPECT_TRUE(cancel.Token().IsSet());  // not over before the cancel
+    EXPECT_LT(Clock::now() - start, milliseconds(CANCEL_LIMIT_MS));
+    return result;
+}
+
 // Every test points the device address at 127.0.0.1 and the view at a
 // recording target, and puts both back afterwards.
 class NetSocket : public ::testing::Test {
@@ -55,6 +96,25 @@
         m_link.SetReachable(true);
         EXPECT_TRUE(m_link.Connect());
         return m_listener.Accept();
+    }
+    // Waits for something the ping thread does; false after 5 s.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const Clock::time_point end = Clock::now() + milliseconds(5000);
+        while (!condition()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+    // Stops the poll, which must not sit out what the running step waits for.
+    void StopPromptly(bool keepThread)
+    {
+        const Clock::time_point start = Clock::now();
+        m_link.StopPolling(keepThread);
+        EXPECT_LT(Clock::now() - start, milliseconds(CANCEL_LIMIT_MS));
     }
     size_t Reports()
     {
@@ -108,6 +168,24 @@
     EXPECT_FALSE(m_link.Connect());  // refused at once, not after the time-out
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_FALSE(m_link.IsOpen());
+}
+
+TEST_F(NetSocket, CancelEndsAPingAndTheConnectThatPings)
+{
+    m_net.Hold(true);
+    EXPECT_FALSE(CancelDuring(50, [&](const CCancelToken& stop) { return m_link.Ping(&stop); }));
+    EXPECT_EQ(m_net.CancelledProbeCount(), 1);
+
+    m_link.SetReachable(true);
+    EXPECT_FALSE(CancelDuring(50, [&](const CCancelToken& stop) { return m_link.Connect(&stop); }));
+    EXPECT_EQ(m_net.CancelledProbeCount(), 2);
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(m_listener.Accept(50), -1);  // the device saw no connection
+
+    // The next connect is not affected.
+    m_net.Hold(false);
+    EXPECT_GE(Open(), 0);
+    EXPECT_TRUE(m_link.IsOpen());
 }
 
 TEST_F(NetSocket, SendAndReceiveWholeAndShort)
@@ -188,6 +266,26 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_TRUE(failed);
+}
+
+TEST_F(NetSocket, CancelEndsABlockedSend)
+{
+    ASSERT_GE(Open(), 0);  // the device never reads
+    const QByteArray big(BLOCKING_SEND_SIZE, 'b');
+    EXPECT_FALSE(CancelDuring(50, [&](const CCancelToken& stop) {
+        return m_link.Send(big.constData(), int(big.size()), &stop);
+    }));
+}
+
+TEST_F(NetSocket, BlockedSendGivesUpAfterItsTimeOut)
+{
+    ASSERT_GE(Open(), 0);
+    const QByteArray big(BLOCKING_SEND_SIZE, 'b');
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(m_link.Send(big.constData(), int(big.size())));
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(NET_DEFAULT_TIMEOUT_MS - 100));
+    EXPECT_LT(took, milliseconds(NET_DEFAULT_TIMEOUT_MS + 2000));
 }
 
 TEST_F(NetSocket, ClosedSocketIsNeverUsedAgain)
@@ -240,18 +338,13 @@
     const int peer = Open();
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(m_link.SetReceiveTimeout(20000));
-    CCancelToken cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        cancel.Set();
-    });
     int count = 0;
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(m_link.Receive(&count, &cancel), NET_ERR_CANCELLED);
+    EXPECT_EQ(CancelDuring(50, [&](const CCancelToken& cancel) { return m_link.Receive(&count, &cancel); }),
+              NET_ERR_CANCELLED);
     EXPECT_EQ(count, -1);
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    canceller.join();
-    EXPECT_FALSE(m_link.Send("x", 1, &cancel));
+    CCancelToken stopped;
+    stopped.Set();
+    EXPECT_FALSE(m_link.Send("x", 1, &stopped));
 
     // A listener whose queue is full leaves further connects pending.
     CLoopbackListener full(0);
@@ -266,24 +359,26 @@
         fillers.push_back(fd);
     }
     g_nDevicePort = full.Port();
-    CCancelToken stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        stop.Set();
-    });
-    start = Clock::now();
-    EXPECT_FALSE(m_link.Connect(&stop));
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    stopper.join();
+    EXPECT_FALSE(CancelDuring(100, [&](const CCancelToken& stop) { return m_link.Connect(&stop); }));
 
     // Without a cancel, the connect gives up after its 3 s.
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(m_link.Connect());
     const Clock::duration took = Clock::now() - start;
     EXPECT_GE(took, milliseconds(NET_CONNECT_TIMEOUT_MS - 100));
     EXPECT_LT(took, milliseconds(NET_CONNECT_TIMEOUT_MS + 2000));
     for (int fd : fillers)
         close(fd);
+}
+
+TEST_F(NetSocket, CancelEndsAShortReceive)
+{
+    ASSERT_GE(Open(), 0);
+    ASSERT_TRUE(m_link.SetReceiveTimeout(20000));
+    int count = 0;
+    EXPECT_EQ(CancelDuring(50, [&](const CCancelToken& cancel) { return m_link.ReceiveShort(&count, &cancel); }),
+              NET_ERR_CANCELLED);
+    EXPECT_EQ(count, -1);
 }
 
 // ---- The poll step ------------------------------------------------------------
@@ -344,6 +439,21 @@
     EXPECT_EQ(Reports(), 2u);
 }
 
+TEST_F(NetSocket, PollCancelledDuringThePingLeavesTheReportToTheNextStep)
+{
+    m_net.Hold(true);
+    EXPECT_FALSE(CancelDuring(50, [&](const CCancelToken& stop) { return m_link.PollReachability(stop); }));
+    EXPECT_EQ(m_net.CancelledProbeCount(), 1);
+    EXPECT_FALSE(m_link.IsReachable());
+    EXPECT_EQ(Reports(), 0u);
+
+    m_net.Hold(false);
+    CCancelToken running;
+    EXPECT_TRUE(m_link.PollReachability(running));
+    EXPECT_TRUE(m_link.IsReachable());
+    EXPECT_EQ(Reports(), 1u);
+}
+
 TEST_F(NetSocket, PollWaitsForTheRestartAfterAnUpdate)
 {
     m_link.SetPollPauses(0, 300);
@@ -372,18 +482,71 @@
     // Stopped while waiting for a device that restarts after an update.
     m_link.SetPollPauses(0, 20000);
     g_bUpdateDone = true;
-    CCancelToken running;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        running.Set();
-    });
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(m_link.PollReachability(running));
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    stopper.join();
+    EXPECT_FALSE(CancelDuring(50, [&](const CCancelToken& running) { return m_link.PollReachability(running); }));
     EXPECT_FALSE(m_link.IsReachable());
     EXPECT_TRUE(g_bUpdateDone);
     EXPECT_EQ(Reports(), 0u);
 }
 
+// ---- The ping thread ----------------------------------------------------------
+
+TEST_F(NetSocket, PingThreadPollsFromStartToStop)
+{
+    EXPECT_EQ(m_net.ListCount(), 0);  // idle until it is started
+    m_link.StartPolling();
+    EXPECT_TRUE(WaitUntil([&] { return Reports() == 1u; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_net.ListCount() >= 3; }));
+    EXPECT_TRUE(m_link.IsReachable());
+    StopPromptly(true);
+    EXPECT_EQ(m_net.ProbeCount(), 1);  // reachable: not pinged again
+    EXPECT_EQ(Reports(), 1u);
+
+    // No further step, in more than the 500 ms between two of them.
+    const int steps = m_net.ListCount();
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_EQ(m_net.ListCount(), steps);
+}
+
+TEST_F(NetSocket, StopPollingEndsARunningPing)
+{
+    m_net.Hold(true);
+    m_link.StartPolling();
+    EXPECT_TRUE(WaitUntil([&] { return m_net.ProbeCount() == 1; }));
+    StopPromptly(true);
+    EXPECT_EQ(m_net.CancelledProbeCount(), 1);
+    EXPECT_FALSE(m_link.IsReachable());
+    EXPECT_EQ(Reports(), 0u);
+
+    // The thread was kept: polling starts again and reports.
+    m_net.Hold(false);
+    m_link.StartPolling();
+    EXPECT_TRUE(WaitUntil([&] { return Reports() == 1u; }));
+    StopPromptly(true);
+    EXPECT_EQ(m_net.CancelledProbeCount(), 1);
+}
+
+TEST_F(NetSocket, StopPollingForGoodEndsARunningPing)
+{
+    m_net.Hold(true);
+    m_link.StartPolling();
+    EXPECT_TRUE(WaitUntil([&] { return m_net.ProbeCount() == 1; }));
+    StopPromptly(false);
+    EXPECT_EQ(m_net.CancelledProbeCount(), 1);
+    EXPECT_FALSE(m_link.IsReachable());
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(NetSocket, StopPollingEndsTheWaitForARestart)
+{
+    m_link.SetPollPauses(0, 20000);
+    g_bUpdateDone = true;
+    m_link.StartPolling();
+    EXPECT_TRUE(WaitUntil([&] { return m_net.ListCount() >= 1; }));
+    std::this_thread::sleep_for(milliseconds(50));  // on to the wait
+    StopPromptly(true);
+    EXPECT_FALSE(m_link.IsReachable());
+    EXPECT_TRUE(g_bUpdateDone);
+    EXPECT_EQ(Reports(), 0u);
+}
+
 }  // namespace
